The tests for linegame-lyrics leave parts of the tool's contract loose. The function that builds the JSON from lyric data is reached only through whole documents, so a list printed under the wrong key or entries out of order could go unnoticed. The font, bold and namespace settings are not checked one at a time against the defaults. Please cover that function directly, check those settings individually, confirm that the lists on each line match in length for a real song, and show that valid options do not hide a usage error or a missing file. The tool's behaviour stays as it is.

The tool has two public entry points. `LyricsTool::Run` takes arguments and streams, and `LyricsTool::Json` takes a `LyricDataRoot`, a list of error strings and a malformed flag. The tests are described as running the tool and checking its exit code and output, so `Json` is exercised only on whatever the reader makes of a document. The exactly compared output holds one segment, whose two lines have one timed unit each, and one error. That fixes the format well, but it says little about order or about lists with several entries.

The settings have a similar gap. The exact test passes `--ext-uri`, `--bold` and `--font` together, and the default test passes none of them. If `--font` also reset bold to false, the combined case would still print `<font="F">"b"</font>`, because it asks for bold false anyway. The default case would not notice either, since it never passes `--font`. Each option therefore needs a run where the other settings keep their defaults.

For `Json` I build the lyric data by hand instead of writing longer documents. A document would bring the reader's rules for time, line breaks and tags into a test that is about printing, and a failure would not say which half is wrong. The structs are plain aggregates, so a segment fits in one `push_back` with braces. I compare parsed JSON, because the exact comparison already pins spacing and key order, and `Json` does not promise whether its string ends in a newline.

The first use of this sits next to the exact test. I build a root with start 1.1f, end 0 and the two lines that the document yields, and pass the same error text. The object from `Json` must equal the object parsed from what `Run` prints. This ties the two entry points together on data whose printed form is already fixed. The float 1.1f prints as 1.1 in its shortest form, so both sides parse to the same double.

The second use is a new test with two segments, a line with two units, an empty line and two errors. All the numbers in the root are different. If `Json` printed `charStartTimes` under "durations", the first line would show 1.75 and 2.25 where 0.5 and 1.25 belong, and the comparison would fail. In the exact test the single entries 1.25 and 0.25 would catch that swap too, but they could not catch two units printed in reverse. The same test passes an empty root with the malformed flag set and expects empty lists.

I leave out the combination of a set malformed flag and a non-empty error list. For refused documents the tool prints an empty list, but whether `Run` or `Json` drops the refusal message is a detail that I would have to check first. A test that guessed there could fail on correct code, and the contract does not need it.

For the namespace setting, the document of the exact test already fits. Its second span is marked with `x:special` in the namespace urn:x, and the comment there says that the urn:x option is what makes the mark count. Run without options, the second line must therefore stay plain: the text is `"b"` and the special list is `[false]`. Run with `--ext-uri urn:x` alone, the mark counts and the tag comes from the defaults, so the text is `<font="YourSpecialFont-SDF"><b>"b"</b></font>`.

For font and bold, I turn the default test into a small table over its one document. The current check becomes the first row, with no options and the text `<font="YourSpecialFont-SDF"><b>x</b></font>`. With `--font F` alone the expected text is `<font="F"><b>x</b></font>`, and with `--bold false` alone it is `<font="YourSpecialFont-SDF">x</font>`. In the imagined fault where `--font` resets bold, the run would print `<font="F">x</font>`, and the second row would fail.

The table also has `--bold true`, which must match the default text, and a row that sets font and bold together. The test currently parses the output without looking at the exit code, so a failed run would surface as a parse exception. I check the code first in every row and put the arguments into the failure trace, so a failing row names itself. The comment above the test says that no options are passed, which is then true of the first row alone, so its wording has to follow.

The song fixture gives a chance to check the shape of real output. The reader stores exactly two lines per segment, and a line keeps one entry per timed unit in each of its three lists. The test currently checks selected values and the shortest printed form of 30.26. I add a walk over all segments that requires two lines each, and starts, special and durations of equal length on every line. A consumer that walks the three lists by one index depends on that.

The usage test has an assertion that is weaker than it looks. It accepts any output when the expected code is 0, but its table holds only the codes 1 and 2, so the second half of that condition never applies. Comparing the output directly with the empty string states the rule plainly and prints the unexpected text when it fails. It accepts exactly the same runs for these cases.

That table also puts the bad option first in both usage cases that pass an option. I add `--bold maybe` after a valid `--font F`, and `--colour` after a valid `--ext-uri urn:x`, both expecting 2. A missing file after `--bold false` expects 1. These rows catch a parser that stops checking once it has accepted one option. I do not add an option without its value, because the declared contract speaks only of a usage error in general, and the result for that input still has to be checked.

None of this needs a new include, since gtest, the JSON library and the lyric structs that come with the tool's header are enough. The introductory comments need an update, because they describe tests that only run the tool on documents. The checks that exist today keep their strength, and what is new is the isolation of each setting and the direct view of the JSON object.

@@ -1,4 +1,5 @@
-// linegame-lyrics on documents: the JSON it prints, its settings, and documents it cannot read.
+// linegame-lyrics on documents: the JSON it prints, its settings together and one by one, and
+// documents it cannot read. The JSON is also built from lyric data directly, without a document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 // check the exit code and what it printed. Small documents are written to a temporary directory by
 // the fixture, and larger ones come from the fixture documents in the source tree. Two tests
 // compare the printed line byte for byte, which fixes spacing, key order and number format, while
-// others parse it as JSON and look at the values.
+// others parse it as JSON and look at the values. Where LyricsTool::Json is called directly, its
+// result is always parsed, because the byte for byte tests already fix the format.
 const std::string kDir = LINEGAME_SOURCE_DIR "/tests/fixtures/ttml/";
 
 struct Output {
@@ -52,6 +54,14 @@
 <p begin="00:01.100" end="1.5"><span begin="00:01.250" end="00:01.500">a</span><br/>)"
                                            R"(<span begin="00:01.500" end="00:02.000" x:special="true">"b"</span></p>
 </body></tt>)");
+  // Without options the mark in urn:x does not count, so the second line stays plain.
+  const auto plain = nlohmann::json::parse(RunTool({path}).out);
+  EXPECT_EQ(plain["segments"][0]["lines"][1]["text"], R"("b")");
+  EXPECT_EQ(plain["segments"][0]["lines"][1]["special"], nlohmann::json::array({false}));
+  // With --ext-uri alone the mark counts, and the tag comes from the default font and bold.
+  const auto marked = nlohmann::json::parse(RunTool({"--ext-uri", "urn:x", path}).out);
+  EXPECT_EQ(marked["segments"][0]["lines"][1]["text"], R"(<font="YourSpecialFont-SDF"><b>"b"</b></font>)");
+  EXPECT_EQ(marked["segments"][0]["lines"][1]["special"], nlohmann::json::array({true}));
   // Each option leaves a mark in the output: urn:x makes x:special count, F is the font name in
   // the tag, and bold set to false leaves out the b tag.
   const Output o = RunTool({"--ext-uri", "urn:x", "--bold", "false", "--font", "F", path});
@@ -62,6 +72,34 @@
             R"({"text": "<font=\"F\">\"b\"</font>", "starts": [1.5], "special": [true], "durations": [0.5]}]}], )"
             R"("errors": ["无法解析时间戳: 1.5"], "malformed": false})"
             "\n");
+  // The same values handed to Json without a document have to give the same object.
+  LyricDataRoot root;
+  root.lyricSegments.push_back(
+      {1.1f, 0, {{"a", {1.25f}, {false}, {0.25f}}, {R"(<font="F">"b"</font>)", {1.5f}, {true}, {0.5f}}}});
+  EXPECT_EQ(nlohmann::json::parse(LyricsTool::Json(root, {"无法解析时间戳: 1.5"}, false)),
+            nlohmann::json::parse(o.out));
+}
+
+// Two segments, two units on one line, an empty line and two errors. The numbers all differ, so a
+// list under the wrong key or an entry out of order shows up.
+TEST(LyricsToolJsonTest, KeepsEveryEntryInOrder) {
+  LyricDataRoot root;
+  root.lyricSegments.push_back({1.5f, 4, {{"one two", {1.75f, 2.25f}, {false, true}, {0.5f, 1.25f}}, {}}});
+  root.lyricSegments.push_back(
+      {30.26f, 34.75f, {{"西湖", {30.5f}, {false}, {0.64f}}, {"x", {31.25f}, {true}, {3.5f}}}});
+  const auto j =
+      nlohmann::json::parse(LyricsTool::Json(root, {"无法解析时间戳: 1.5", "无法解析时间戳: 2.5"}, false));
+  EXPECT_EQ(j, nlohmann::json::parse(
+                   R"({"segments": [{"start": 1.5, "end": 4, "lines": [)"
+                   R"({"text": "one two", "starts": [1.75, 2.25], "special": [false, true], "durations": [0.5, 1.25]}, )"
+                   R"({"text": "", "starts": [], "special": [], "durations": []}]}, )"
+                   R"({"start": 30.26, "end": 34.75, "lines": [)"
+                   R"({"text": "西湖", "starts": [30.5], "special": [false], "durations": [0.64]}, )"
+                   R"({"text": "x", "starts": [31.25], "special": [true], "durations": [3.5]}]}], )"
+                   R"("errors": ["无法解析时间戳: 1.5", "无法解析时间戳: 2.5"], "malformed": false})"));
+
+  EXPECT_EQ(nlohmann::json::parse(LyricsTool::Json({}, {}, true)),
+            nlohmann::json::parse(R"({"segments": [], "errors": [], "malformed": true})"));
 }
 
 // The reader stores floats and JSON parsing gives doubles, so each value is cast back to float
@@ -81,16 +119,42 @@
   EXPECT_EQ(static_cast<float>(top["durations"][0].get<double>()), 30.9f - 30.26f);
   // Shortest form: 30.26 as written, not the double nearest the float.
   EXPECT_NE(o.out.find("\"start\": 30.26,"), std::string::npos);
-}
-
-// No options are passed, so the namespace, the font and bold must all come from the defaults. A
-// lone span goes to the bottom line, hence index 1.
+  // A segment always has its two lines, and the three lists of a line have one entry per unit.
+  for (const auto& segment : j["segments"]) {
+    ASSERT_EQ(segment["lines"].size(), 2u);
+    for (const auto& line : segment["lines"]) {
+      EXPECT_EQ(line["special"].size(), line["starts"].size());
+      EXPECT_EQ(line["durations"].size(), line["starts"].size());
+    }
+  }
+}
+
+// The first case passes no options, so the namespace, the font and bold must all come from the
+// defaults. In the others, a setting that is not passed keeps its default. A lone span goes to the
+// bottom line, hence index 1.
 TEST_F(LyricsToolTest, DefaultsAreTheGamesSettings) {
   const std::string path =
       Write("b.ttml", R"(<tt xmlns="http://www.w3.org/ns/ttml" xmlns:amll="http://www.example.com/ns/amll"><body>)"
                       R"(<p begin="00:01.000" end="00:02.000"><span amll:special="true">x</span></p></body></tt>)");
-  const auto j = nlohmann::json::parse(RunTool({path}).out);
-  EXPECT_EQ(j["segments"][0]["lines"][1]["text"], R"(<font="YourSpecialFont-SDF"><b>x</b></font>)");
+  struct Case {
+    std::vector<std::string> options;
+    std::string text;
+  } cases[] = {
+      {{}, R"(<font="YourSpecialFont-SDF"><b>x</b></font>)"},
+      {{"--font", "F"}, R"(<font="F"><b>x</b></font>)"},
+      {{"--bold", "false"}, R"(<font="YourSpecialFont-SDF">x</font>)"},
+      {{"--bold", "true"}, R"(<font="YourSpecialFont-SDF"><b>x</b></font>)"},
+      {{"--font", "F", "--bold", "false"}, R"(<font="F">x</font>)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(path);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Output o = RunTool(args);
+    ASSERT_EQ(o.code, 0);
+    const auto j = nlohmann::json::parse(o.out);
+    EXPECT_EQ(j["segments"][0]["lines"][1]["text"].get<std::string>(), c.text);
+  }
 }
 
 TEST_F(LyricsToolTest, RefusedDocumentsPrintMalformedWithEmptyLists) {
@@ -119,11 +183,16 @@
       {{"--bold", "maybe", kDir + "w3c-ttml1-Br001.xml"}, 2},
       {{"--colour", "x", kDir + "w3c-ttml1-Br001.xml"}, 2},
       {{(dir_.Path() / "missing.ttml").string()}, 1},
+      // A valid option in front does not hide the mistake after it.
+      {{"--font", "F", "--bold", "maybe", kDir + "w3c-ttml1-Br001.xml"}, 2},
+      {{"--ext-uri", "urn:x", "--colour", "x", kDir + "w3c-ttml1-Br001.xml"}, 2},
+      {{"--bold", "false", (dir_.Path() / "missing.ttml").string()}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Output o = RunTool(c.args);
     EXPECT_EQ(o.code, c.code);
-    EXPECT_TRUE(o.out.empty() || c.code == 0);
+    EXPECT_EQ(o.out, "");
     EXPECT_FALSE(o.err.empty());
   }
 }
